When a stock valuation is turned into CSV lines, the description fields are built on two threads. If building them throws on the calling thread, the caller of handAll gets the exception. If it throws on the second thread, for example because memory runs out, the whole program is terminated and the export gets no chance to report anything. An exception from either half of the descriptions should reach the caller of handAll as an ordinary exception, once both threads are done. Second-thread failures while the lines themselves are made must keep reaching the caller as they do today, after the lines made before them.

The weak point is in descriptionFields. It starts a bare std::thread named second that runs make over the places from fields.half to fields.ends.size(), and runs make over the places from 0 to fields.half on the calling thread. Only the calling thread's part sits inside a try. The function passed to std::thread has no handler of its own, so an exception that leaves it goes straight to std::terminate.

The existing catch block can look as if it covers both halves, but it does not. It catches what make(0, fields.half, fields.first) throws, joins the thread and throws again. An exception on the other thread never travels to that block, and second.join() does not carry it over either, because join only waits. The work builds text and appends it to a QByteArray, so the realistic trigger is an allocation that fails on a large stock.

Take five articles with fields.half at 2 and fields.ends.size() at 5. If make throws std::bad_alloc at article 1, the present lines join the thread and the exception goes on to the caller. If it throws the same std::bad_alloc at article 3, the process dies. The same fault gives two very different outcomes, depending only on which side of half the article falls. After the change both cases end with std::bad_alloc leaving descriptionFields on the calling thread.

handAll already treats its own second thread properly. It stores std::current_exception() in failure, sets finished so that the reader wakes, and rethrows failure after the join. So the file already has a rule for this situation, and descriptionFields simply does not follow it. I could copy the pattern by adding a local exception_ptr and a try inside the thread function, and that would be the smallest repair.

I prefer to put the rule in one place. Two hand-written copies of "catch, keep, join, rethrow" are what allowed one of them to be incomplete. A small class in the anonymous namespace, SecondThread, can own the std::thread and the exception_ptr, wrap the work in the try, and offer wait() and waitAndRethrow(). Its destructor waits too, so a joinable std::thread is never destroyed. With both functions using it, neither can start a thread whose exception escapes.

std::async with a future would also transport the exception, and it is a fair alternative. However, handAll starts its thread only when batches is greater than 1, and it needs a way to wait without rethrowing when the callback has answered false. The class expresses both directly and stays close to the std::thread code that is already there. I therefore see no gain in switching to futures here.

In descriptionFields the order of declaration matters. The SecondThread has to be declared after fields and make, so that it is destroyed before them. If make throws on the calling thread, unwinding runs the destructor, which waits while fields is still alive, and only then does the exception leave. That replaces the explicit catch block. On the normal path waitAndRethrow() runs before return fields, so an incomplete Descriptions is never returned.

If both halves throw, only one exception can leave. The calling thread's exception wins, because it is already unwinding when the destructor waits, and the destructor drops the other one. Throwing from the destructor instead would terminate the program again. The order inside the class also deserves care: m_failure is written on the second thread and read only after the join, so the join provides the synchronisation and no extra lock is needed.

handAll needs one adjustment beyond swapping the type. The reader may be waiting for a batch until finished becomes true, so finished has to be set on a failure as well as on a normal end. I put that step in a local lambda, markFinished, called after the try block and also in the catch, which then rethrows so that SecondThread keeps the exception. By the time the catch runs, any lock taken inside the try has been released by unwinding, so locking again in markFinished cannot deadlock. The reader can now see finished slightly before m_failure is stored, but that is harmless because waitAndRethrow() waits for the thread to end before it looks.

stopSecond still has to run before every exit, although the reason changes. The destructor would join anyway, but the thread may be waiting for room in the queue, and it leaves that wait only when stop is set. Without stopSecond the destructor could then wait forever, so I correct the comment to say this. The joinable() check can go, since wait() does nothing when no thread was started and setting stop is harmless then. With batches at 1, for instance, start is never called, stopSecond sets a flag nobody reads, and waitAndRethrow() finds no failure and returns.

For callers the signature and the bytes of the lines stay as they are. StockValueList calls StockValueCsv::handAll(shown, line) and needs no change. What it can newly meet is an exception where the program used to be terminated. The catch around the reading loop already lets exceptions pass on to that caller, so this is not a new kind of outcome for it. Whether the layers above turn it into a message for the user still has to be checked. A failure while batches are made is still thrown after stopSecond(), and a callback that answers false still returns without rethrowing anything.

A test of the failure itself needs a way to make an allocation fail in the upper half of the articles, for example a replaced operator new that throws on a chosen thread, although QByteArray's own allocations probably do not pass through it. Such a test should pin down that handAll throws and that the callback is not called when the descriptions fail. The ordinary cases are easier to cover and worth keeping beside it: a valuation without lines, one with a single batch, one with several batches, and a callback that answers false partway. In each of them handAll must return, with the lines in order up to the point where it stopped.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,46 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end - digits);
 }
+
+// Work on a second thread. An exception that leaves the work is kept for the calling thread,
+// where a bare std::thread would end the program.
+class SecondThread {
+public:
+    // Waits but drops the failure: either another exception is already leaving, or the caller
+    // no longer wants the result.
+    ~SecondThread() { wait(); }
+
+    template <typename Work>
+    void start(Work work)
+    {
+        m_thread = std::thread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        });
+    }
+
+    // Returns at once when no work was started.
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // m_failure is read only after the join, so it needs no lock.
+    void waitAndRethrow()
+    {
+        wait();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
 
 // True only for a non-empty run of ASCII digits, so an empty code goes through textField.
 bool digitsOnly(std::string_view text)
@@ -122,16 +163,12 @@
     };
     // The second thread writes only its own block and its own slots of ends, so the two halves
     // never share bytes.
-    std::thread second(make, fields.half, fields.ends.size(), std::ref(fields.second));
-    try {
-        make(0, fields.half, fields.first);
-    } catch (...) {
-        // The thread reads fields and valuation, so it is joined before the exception leaves, and
-        // a std::thread that is still joinable is never destroyed.
-        second.join();
-        throw;
-    }
-    second.join();
+    // Declared after fields and make, which the thread uses: if make throws here, second's
+    // destructor waits for the thread before they go.
+    SecondThread second;
+    second.start([&] { make(fields.half, fields.ends.size(), fields.second); });
+    make(0, fields.half, fields.first);
+    second.waitAndRethrow();
     return fields;
 }
 
@@ -207,10 +244,16 @@
     std::deque<Batch> made;
     bool stop = false;
     bool finished = false;
-    std::exception_ptr failure;
-    std::thread second;
+    SecondThread second;
     if (batches > 1)
-        second = std::thread([&] {
+        second.start([&] {
+            // finished is set under the lock on every exit, including after a failure, so the
+            // reader waiting for an odd batch always wakes.
+            const auto markFinished = [&] {
+                const std::lock_guard<std::mutex> held(lock);
+                finished = true;
+                changed.notify_all();
+            };
             try {
                 // Each thread has its own maker because the supplier, size and colour caches are
                 // not shared; only descriptions is shared.
@@ -228,24 +271,20 @@
                     changed.notify_all();
                 }
             } catch (...) {
-                failure = std::current_exception();
+                markFinished();
+                throw;   // kept by second
             }
-            // finished is set under the lock on every exit, including after a failure, so the
-            // reader waiting for an odd batch always wakes.
-            const std::lock_guard<std::mutex> held(lock);
-            finished = true;
-            changed.notify_all();
+            markFinished();
         });
-    // Must run before every exit: the thread holds this function's locals by reference.
+    // Must run before every exit: without stop the thread could wait for room in made for ever,
+    // and second's destructor with it.
     const auto stopSecond = [&] {
-        if (!second.joinable())
-            return;
         {
             const std::lock_guard<std::mutex> held(lock);
             stop = true;
             changed.notify_all();
         }
-        second.join();
+        second.wait();
     };
     try {
         StockValueCsv csv(valuation, descriptions);
@@ -283,6 +322,5 @@
     stopSecond();
     // A failure on the second thread is thrown here, after the lines made before it were handed
     // on.
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    second.waitAndRethrow();
+}
